Building the shader programs at startup waits for the driver after every single compile and link, because each result is queried before the next piece of work is handed over. A driver that can compile on several threads gets no chance to, so the game starts more slowly than it has to. Let the driver receive the work for all programs before any result is asked for. The return value, the log texts and their order must stay as they are, including which program is reported first when one fails. It is acceptable that a failing build has by then also submitted the later programs.

Today build_shader_programs runs one loop over the slots from 1 up to PROGRAM_SLOTS and calls build_program for each. build_program takes its slot from source text to a linked program before it returns, so no work for slot 2 reaches the driver until slot 1 is completely finished.

The waiting happens inside compile and link. compile calls glCompileShaderARB, then at once log_info, which asks for GL_OBJECT_INFO_LOG_LENGTH_ARB, and then asks for GL_OBJECT_COMPILE_STATUS_ARB. Neither question can be answered until the compile is over. A driver that queues compiles on worker threads therefore has to stop and finish this one before the call returns. link has the same pattern, because its log_info call follows glLinkProgramARB directly.

The number of waits is easy to count. A slot whose rigid_vertex text is empty has three: the vertex shader, the fragment shader and the link. A slot with a rigid vertex stage has five, since the rigid vertex shader and the second link are added. If five of the seven slots have a rigid stage, that makes 5 times 5 plus 2 times 3, or 31 points at which the CPU stands still for one piece of work. At none of those points does the driver hold a second piece that it could do in parallel.

The remedy is to separate handing over from asking. I split the build into three rounds, each of which covers every slot before the next one starts. The first round creates the shaders and starts their compiles, the second starts the links, and the third collects logs and statuses. The first question then comes only after the last link has been requested.

I considered two rounds, with a slot's compiles and links started together. That is less code, but some drivers probably wait inside glLinkProgramARB for the attached shaders to finish compiling. On such a driver the link of slot 1 would hold back the compiles of slot 2, and most of the gain would be lost. With a separate compile round, all compiles are already queued when the first link is requested, so even that driver has the whole set to spread over its threads.

Another option is to poll for completion through a newer driver extension, or to build programs from a thread of our own. Both need more than this job calls for: the first needs an extension check, and the second needs a shared context. Reordering the existing calls uses only the entry points that the code already calls, and it costs nothing on a driver that compiles synchronously. Such a driver does the same work in another order.

The consequence that needs most thought is linking before the compile status is known. Today a shader that fails to compile makes build_program return before link is called. In the new order its program is linked regardless. The shader-object rules allow this: linking with a shader that has not compiled simply gives a failed link status, not a GL error. The result is thus still a failure, and the only question is which message reaches the log.

To keep the log as it is, finish_program asks in the old order: vertex shader, fragment shader, program, rigid vertex shader, rigid program. The conditions are chained with ||, so the first failure ends the questions just as the early returns do today. A link that failed only because of its shader is never reported, since compiled has already returned false for that shader. The texts, such as "fragment shader status" and "link status", stay the same.

Take a syntax error in the fragment shader of slot 3. Under the present lines, slots 1 and 2 each log that they linked, slot 3 compiles its vertex shader, the fragment log is written, and the build returns false. Slots 4 to 7 are never handed to the driver. Under the new lines all seven slots are compiled and linked first. The third round then logs slots 1 and 2 as linked, writes the fragment log for slot 3 and returns false. The messages are the same; the difference is that slots 4 to 7 have been submitted for nothing. That cost falls only on a broken build, and I accept it.

On that path destroy_shader_programs now meets slots that were never checked, where before they would have been empty. Every handle is stored in its ProgramSlot as soon as it is created, so the teardown has the complete set to work from. It probably deletes whatever nonzero handles a slot holds, but I still have to check that it does not assume a linked program.

Whether a slot has a rigid stage must be decided the same way in all three rounds. I keep testing src.rigid_vertex.empty() and do not test s.rigid_vertex for 0. If glCreateShaderObjectARB fails and returns 0 for a rigid shader, a test on the handle would treat the slot as one that never skins and report success. With the test on the source text, compiled asks about handle 0, ok stays 0, and the build fails as it does now.

The source texts have to outlive the first round, because the later rounds need the name and the rigid test. Calling shader_source again in each round would assemble the strings three times, so build_shader_programs keeps them in a local array indexed by slot. Element 0 stays empty and is not read, since all three loops start at 1. glShaderSourceARB copies its text, so the driver does not depend on the array.

The order is easy to undo by accident: one log_info call moved next to a compile would bring the waits back without any visible error. For that reason I state the rule in the comment at the head of the file and beside log_info, which is the function that most innocently asks a question. The comments on the three rounds say what each may do, and the helpers that only start work say so in their names.

The callers need no change, since build_shader_programs keeps its signature and its meaning, and the setup code only stores the result. The existing window test that asserts a successful build covers the good path. A further test should make one program fail and check that the build returns false, that every program_handle is 0 afterwards, and that the last driver log names the failing program. If the entry points can be replaced in a test, the strongest check is that no status or log query arrives before the final glLinkProgramARB call.

@@ -2,7 +2,9 @@
 // points. current_program always mirrors what the driver has bound: every bind
 // goes through use_program. A model program is two programs for the driver, one
 // for rigid parts and one that skins: a slot binds the rigid one, and set_bones
-// with bones swaps in the skinning one (without bones, back).
+// with bones swaps in the skinning one (without bones, back). Building hands the
+// driver the work for every slot before asking for any result, so that a driver
+// which compiles on several threads can do so.
 #include "render/shaders.h"
 
 #include <vector>
@@ -31,6 +33,7 @@
 }
 
 // Writes the driver's log of a shader or program when it has one (warnings too).
+// Like any question about the object, this waits for its compile or link to end.
 static void log_info(GLhandleARB object, const char *what, const char *name)
 {
     const GlCaps &gl = gl_caps();
@@ -43,58 +46,80 @@
     vrak_log("%s for %s:\n%s\n", what, name, text.data());
 }
 
-static bool compile(GLhandleARB shader, const std::string &source, const char *what,
-                    const char *name)
-{
-    const GlCaps &gl = gl_caps();
+// Creates a shader and starts its compile; the outcome is left to compiled().
+static GLhandleARB start_shader(GLenum type, const std::string &source)
+{
+    const GlCaps &gl = gl_caps();
+    GLhandleARB shader = gl.glCreateShaderObjectARB(type);
     const GLcharARB *text = source.c_str();
     gl.glShaderSourceARB(shader, 1, &text, nullptr);
     gl.glCompileShaderARB(shader);
+    return shader;
+}
+
+// Waits for a compile and logs what the driver says of it; true when it succeeded.
+static bool compiled(GLhandleARB shader, const char *what, const char *name)
+{
     log_info(shader, what, name);
     GLint ok = 0;
-    gl.glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &ok);
+    gl_caps().glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &ok);
     return ok != 0;
 }
 
-static GLhandleARB link(GLhandleARB vertex, GLhandleARB fragment, const char *name)
+// Creates a program and starts its link; the outcome is left to linked().
+static GLhandleARB start_link(GLhandleARB vertex, GLhandleARB fragment)
 {
     const GlCaps &gl = gl_caps();
     GLhandleARB program = gl.glCreateProgramObjectARB();
     gl.glAttachObjectARB(program, vertex);
     gl.glAttachObjectARB(program, fragment);
     gl.glLinkProgramARB(program);
+    return program;
+}
+
+// Waits for a link and logs what the driver says of it; true when it succeeded.
+static bool linked(GLhandleARB program, const char *name)
+{
     log_info(program, "link status", name);
-    return program;
-}
-
-static bool linked(GLhandleARB program)
-{
     GLint ok = 0;
     gl_caps().glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &ok);
     return ok != 0;
 }
 
-static bool build_program(int index)
-{
-    const GlCaps &gl = gl_caps();
-    ShaderSource src = shader_source(index);
+// A slot is built in three rounds, each run over all slots before the next begins.
+// Round one: create the slot's shaders and start their compiles.
+static void start_compiles(int index, const ShaderSource &src)
+{
     ProgramSlot &s = sh.slots[index];
-    s.vertex = gl.glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
-    s.fragment = gl.glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
-    if (!compile(s.vertex, src.vertex, "vertex shader status", src.name) ||
-        !compile(s.fragment, src.fragment, "fragment shader status", src.name))
+    s.vertex = start_shader(GL_VERTEX_SHADER_ARB, src.vertex);
+    s.fragment = start_shader(GL_FRAGMENT_SHADER_ARB, src.fragment);
+    if (!src.rigid_vertex.empty())
+        s.rigid_vertex = start_shader(GL_VERTEX_SHADER_ARB, src.rigid_vertex);
+}
+
+// Round two: start the links. Whether the shaders compiled is not known yet; with
+// one that did not, the link merely fails as well.
+static void start_links(int index, const ShaderSource &src)
+{
+    ProgramSlot &s = sh.slots[index];
+    s.program = start_link(s.vertex, s.fragment);
+    if (!src.rigid_vertex.empty())
+        s.rigid = start_link(s.rigid_vertex, s.fragment);
+}
+
+// Round three: collect the results, shaders before the program made of them, so
+// that the first failure logged is the cause; false at that failure.
+static bool finish_program(int index, const ShaderSource &src)
+{
+    const ProgramSlot &s = sh.slots[index];
+    if (!compiled(s.vertex, "vertex shader status", src.name) ||
+        !compiled(s.fragment, "fragment shader status", src.name) ||
+        !linked(s.program, src.name))
         return false;
-    s.program = link(s.vertex, s.fragment, src.name);
-    if (!linked(s.program))
+    if (!src.rigid_vertex.empty() &&
+        (!compiled(s.rigid_vertex, "rigid vertex shader status", src.name) ||
+         !linked(s.rigid, src.name)))
         return false;
-    if (!src.rigid_vertex.empty()) {
-        s.rigid_vertex = gl.glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
-        if (!compile(s.rigid_vertex, src.rigid_vertex, "rigid vertex shader status", src.name))
-            return false;
-        s.rigid = link(s.rigid_vertex, s.fragment, src.name);
-        if (!linked(s.rigid))
-            return false;
-    }
     vrak_log("Shader program %s linked\n", src.name);
     return true;
 }
@@ -162,8 +187,15 @@
     clear_slots();
     if (!gl.glCreateShaderObjectARB || !gl.glUseProgramObjectARB || !gl.glDetachObjectARB)
         return false;
+    ShaderSource sources[PROGRAM_SLOTS] = {};
     for (int i = 1; i < PROGRAM_SLOTS; i++) {
-        if (!build_program(i)) {
+        sources[i] = shader_source(i);
+        start_compiles(i, sources[i]);
+    }
+    for (int i = 1; i < PROGRAM_SLOTS; i++)
+        start_links(i, sources[i]);
+    for (int i = 1; i < PROGRAM_SLOTS; i++) {
+        if (!finish_program(i, sources[i])) {
             destroy_shader_programs();
             return false;
         }
